The SIGKILL test for saving promises that the store holds the last saved record or the one after it, never a third. It only checks that the gems value has not fallen below the one read in the previous round. A save confirmed on the disk and then lost would pass, and so would a record nobody saved. Tie the surviving record to what the killed process had really confirmed and handed over, both when it waits for every save and when saves pile up. A backup that does not split into its 15 sections must fail too.

The comment at the top of the test states a strict contract: after a kill the store holds the last record that was saved or the one after it, never a third. The only check on the store's gems value is `ASSERT_GE(gems, last)`, and `last` is the value the parent read after the previous kill. Nothing the child does in the current round takes part in the comparison, so the contract is stated but not tested.

The cause is that the parent has no idea how far the child got. The child counts gems upwards in an endless loop, calls `saveData(false)` and dies with its counter. According to `saving.h`, `saveData` only hands the record to the store's writer and returns at once, while `Flush` waits until the saves handed over are on the disk. So two numbers matter: the newest gems value given to `saveData`, and the newest one for which `Flush` has answered true. Both have to survive a SIGKILL of the process that knows them.

An example shows the gap. Say `last` is 40, and the child confirms 52 on the disk and has just handed over 53 when it is killed. If the store then reads 41, eleven confirmed saves are gone, yet 41 is at least 40 and the test passes today. If it reads 60, a value the child never reached, that passes as well. With both numbers available the answer has to be 52 or 53: 41 fails the lower bound and 60 fails the upper one.

To carry the numbers across the kill I use a small anonymous shared mapping made before the first fork, holding two `std::atomic<int>` fields. A pipe would also work, but the parent would have to drain it, and a child that saves quickly could block on a full one, which would change the timing being tested. A file would add disk traffic beside the store under test. Plain stores to shared memory cost next to nothing and stay readable to the parent after the child is gone. A `static_assert` that the atomic is always lock-free guards the assumption that it works between processes, and a `unique_ptr` with an unmapping deleter releases the mapping when the test returns early.

The order of the child's steps decides whether the bounds are sound. `handedOver` is set before `setData` and `saveData`, so a commit can never get ahead of it. `onDisk` is set only after `Flush` returns true, so it never claims too much. A kill between any two steps merely leaves the permitted range slightly wider. Before each fork the parent sets both fields to `last`, which covers a child killed before its first save: the store must then still hold exactly `last`. As `onDisk` starts there and only grows, the new lower bound includes the old check.

Flushing after every save gives the exact promise of the old record or the next one, but it would stop queued saves from ever piling up. `key_value_store.h` says that saves queued while the writer is busy become one commit, and the present loop, which never waits, can exercise that. I want to keep that case, so the rounds alternate: even ones flush after each save, odd ones only when the gems value is a multiple of 8. The same two bounds serve both, and the comment at the top has to describe the wider range of the odd rounds.

The child also ignores the result of `saveData`. A store that refuses every save would leave gems unchanged, and the present comparison would accept that. I let the child call `_exit(1)` when `saveData` or `Flush` returns false. The parent probably already insists that the child ended by a signal, in which case such an exit fails the round; that is worth checking while I am here.

The backup check has a similar softness. `Gems` decrypts the string and takes the number after the first `gems=` in it, so a record cut off somewhere after that pair still yields a plausible value. `saving.h` offers `DecodeStored`, which answers nothing unless the text splits into 15 sections, and `RecordValue`, which looks the key up in the player section. With those, a text ending after its first section with `gems=40;` gives -1 instead of 40, which can never reach `lastBacked` once the starting value is asserted to be non-negative. `D64X` then has no use left in this test, so its include and using declaration go.

I leave the backup's lower bound at `lastBacked`. The store writes the backup after the commit, so a kill between the two may rightly leave it one save behind, and `saving.h` describes `Flush` only in terms of saves being on the disk. What the test should pin down is the store's range in both kinds of round, with the kill number in the message so that a failure shows which kind it was.

@@ -1,31 +1,56 @@
 // A process saving in a loop is killed at random moments; each time the store must open, pass
-// SQLite's own check and hold the last record that was saved or the one after it, never a
-// third; the backup file holds a whole record, never newer than the store's nor older than the
-// backup seen before.
-#include "game/core/d64x.h"
+// SQLite's own check and hold a record no older than the last one a flush confirmed and no newer
+// than the last one handed over. In every other round each save is flushed, so that is the last
+// record that was saved or the one after it, never a third; in the rest saves pile up behind the
+// writer. The backup file holds a record of all 15 sections, never newer than the store's nor
+// older than the backup seen before.
 #include "game/core/saving.h"
 #include "tests/game/core/saving_fixture.h"
 
 #include <sqlite3.h>
 
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <atomic>
 #include <csignal>
+#include <memory>
+#include <new>
 #include <random>
 
 using engine::core::LogCapture;
-using game::core::D64X;
 using game::core::Saving;
 using P = game::core::Saving::Player;
 using game_core_test::SavingTest;
 
 namespace {
 
+// How far the saving process got, by the gems of its records; it outlives that process.
+struct Progress {
+    std::atomic<int> handedOver{0};  // the newest record given to saveData
+    std::atomic<int> onDisk{0};      // the newest record a flush has confirmed
+};
+static_assert(std::atomic<int>::is_always_lock_free, "shared between processes");
+
+struct Unmap {
+    void operator()(Progress* p) const { munmap(p, sizeof(Progress)); }
+};
+
+// Memory that a forked child shares with its parent; null when there is none to be had.
+std::unique_ptr<Progress, Unmap> ShareProgress() {
+    void* memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return nullptr;
+    return std::unique_ptr<Progress, Unmap>(new (memory) Progress);
+}
+
+// The gems of a persisted record; -1 when it does not decode to the 15 sections.
 int Gems(const std::string& persisted) {
-    auto text = D64X::Decrypt(persisted, Saving::SaveKey());
+    std::string why;
+    const auto text = Saving::DecodeStored(persisted, why);
     if (!text) return -1;
-    const size_t at = text->find("gems=");
-    return at == std::string::npos ? -1 : std::atoi(text->c_str() + at + 5);
+    const auto gems = Saving::RecordValue(*text, P::player, "gems");
+    return gems ? std::atoi(gems->c_str()) : -1;
 }
 
 std::string IntegrityCheck(const std::string& path) {
@@ -49,8 +74,14 @@
     Saving::saveData(false);
     std::mt19937 random(19);
     int last = Gems(store->GetString(Saving::kStoreKey));
+    ASSERT_GE(last, 0);
     int lastBacked = last;
+    const auto progress = ShareProgress();
+    ASSERT_TRUE(progress);
     for (int kill = 0; kill < 300; ++kill) {
+        const int flushEvery = kill % 2 == 0 ? 1 : 8;
+        progress->handedOver = last;
+        progress->onDisk = last;
         store.reset();
         const pid_t child = fork();
         ASSERT_GE(child, 0);
@@ -58,8 +89,12 @@
             Reopen();
             Saving::PrepareData();
             for (int gems = std::atoi(Saving::getData(P::player, "gems").c_str()) + 1;; ++gems) {
+                progress->handedOver = gems;  // before the save, which may commit at once
                 Saving::setData(P::player, "gems", std::to_string(gems));
-                Saving::saveData(false);
+                if (!Saving::saveData(false)) _exit(1);
+                if (gems % flushEvery != 0) continue;
+                if (!Saving::Flush()) _exit(1);
+                progress->onDisk = gems;
             }
         }
         usleep(500 + random() % 12000);
@@ -73,7 +108,8 @@
         Restart();
         ASSERT_TRUE(log.Entries().empty()) << "kill " << kill << ": " << log.Entries()[0].text;
         const int gems = std::atoi(Saving::getData(P::player, "gems").c_str());
-        ASSERT_GE(gems, last) << "kill " << kill;
+        ASSERT_GE(gems, progress->onDisk.load()) << "a confirmed save is lost, kill " << kill;
+        ASSERT_LE(gems, progress->handedOver.load()) << "a record never saved, kill " << kill;
         const auto backup = store->LoadBackup();
         ASSERT_TRUE(backup);
         const int backed = Gems(backup->substr(0, backup->find('\n')));
